The pad slice drop test cannot tell whether the right slice landed on the pad. The test loop is one steady 330 Hz sine cut every half second, so its slices hold practically the same audio, and a drop that delivers the wrong one can go unnoticed. The last drop also repeats the slice that the previous round already left there, so it could do nothing and the closing checks would still hold. Make the slices clearly distinguishable, drop all four of them, check the pad's audio after every drop round, and let the closing checks depend on the final drop.

The test builds a two-second loop, cuts it at 0.0, 0.5, 1.0 and 1.5 seconds with an end marker one frame before 2.0, and drops slices of it on a pad while another thread renders. At the end it compares the pad's audio with `createSliceBuffer (1)`, sample by sample. That looks strict, but two details of the set-up take most of its force away.

The first is the choice of audio. The loop is `makeSine (330.0, loopRate, 2.0)`, and 330 Hz over half a second is exactly 165 cycles. Every slice therefore starts at the same phase and repeats the one before it, apart from whatever the last bits of the sine calculation do. An exact comparison against slice 1 then says very little about which slice was copied.

A concrete frame shows it. The 36th frame after a slice start is 0.2475 of a cycle into the wave, where a sine of amplitude 0.5 is about 0.49994. That value appears at frame 36, at frame 24036, at frame 48036 and at frame 72036. If a drop of slice 1 delivered slice 0 or slice 2 instead, `differing` would be zero or would only count rounding noise, which is a poor thing for a test to rest on.

The second detail is the order of the drops. The loop runs `drop (round % 3)` for rounds 0 to 19, and 19 % 3 is 1. The final `drop (1)` therefore puts on the pad what is already there. If that last call were ignored entirely, the name would still read "Slice 2" and the audio would still match. Nothing in the 20 rounds is checked on its own either, and the fourth slice is never dropped at all.

For the audio, I could pick a frequency that makes no whole number of cycles in half a second. That would separate the slices by phase, but the reason would be hidden in a number that somebody could innocently change back. Giving each slice its own level is easier to see and easier to verify. `makeLoop` keeps the same sine and scales the four quarters by 0.25, 0.5, 0.75 and 1.0, so frame 36 of the slices becomes about 0.125, 0.25, 0.375 and 0.5. A swapped slice now differs at almost every sample.

The gains are applied over quarters of the buffer, which are 24000 frames each at 48000 Hz, and the slice points fall on the same frames. The sine crosses zero at each of those boundaries, so the level steps add no click, and a boundary that rounded by one frame would not disturb the peak of a slice. The buffer is still handed to `setSampleAudio` as a temporary at the same rate, exactly as the plain sine is today.

I also want the test to state this premise, because the weakness comes from an assumption that nobody wrote down. While it collects the four expected buffers, it requires each slice's magnitude to exceed the previous one by more than 0.1. The steps are 0.125, so there is room for the short fades that `createSliceBuffer` applies and for a peak that falls between two frames. With the plain sine, the second slice would fail this at once, since all the peaks are equal.

For the order of the drops, taking the round modulo the number of slices solves two things together. All four slices are dropped, five times each over the 20 rounds, and round 19 gives 19 % 4, which is 3. The pad then holds the fourth slice when the final `drop (1)` comes, so "Slice 2" in `fileName` and in the name box, together with the audio comparison, can only come from that last call. A short comment beside the call records the dependency, because changing the round count could quietly undo it.

The fourth slice is worth having for its own sake, since its end marker sits at 2.0 minus one frame. Its buffer is probably a frame shorter than the others, and the check allows for that because it compares the length with the buffer made for that particular slice. I do not write an expected frame count into the test, as the rounding of the end marker belongs to `createSliceBuffer`.

The comparison now runs after every round as well as at the end, so it belongs in one helper. `holdsSlice` returns a `::testing::AssertionResult` and covers what the closing block checks today: audio is present, the rate equals `loopRate`, the frame count matches and no sample differs in either channel. Its failure text reports frames and rate or the number of differing samples. Inside the loop I use `ASSERT_TRUE` with the round number, because one wrong round is enough and 20 repeated failures would only bury the first.

The check in a round comes after `runMessageLoop (2)`, so whatever the drop posts has a chance to run first. `replaceAudio` is message thread work and reports its success directly, so the new audio should be in place by then. Reading it back through `getAudio()` is allowed on any thread but the audio thread, which means the comparison adds no unsafe access under ThreadSanitizer. I leave the name checks at the end, where they now distinguish the last drop from the round before it.

The render thread, the wait for sounding blocks and the final `isSuspended` check stay as they are. The quietest slice still peaks around 0.125 before the pad's own gain, so it should count as sounding just as the louder ones do. What the test pins down afterwards is that each drop under a running render delivers exactly the requested slice, and that the last drop is the one the pad ends up with.

@@ -2,6 +2,8 @@
 // The test.sh script runs this program again in its ThreadSanitizer build.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <memory>
 #include "core/VeltrinCutwynAudioProcessor.h"
 #include "editor/SampleLoaderButton.h"
 #include "support/HostRenderThread.h"
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr double padRate = 44100.0, loopRate = 48000.0;
+constexpr int numLoopSlices = 4;
 
 // A host's audio thread that hits one drum pad every few blocks through its live key and
 // counts the blocks that sound.
@@ -37,6 +40,42 @@
     std::atomic<int> soundingBlocks { 0 };
     testsupport::HostRenderThread host;
 };
+
+// Two seconds of a sine whose four slices rise in level. At one level they would all hold
+// the same audio: 330 Hz makes a whole number of cycles in half a second.
+juce::AudioBuffer<float> makeLoop()
+{
+    auto audio = testsupport::makeSine (330.0, loopRate, 2.0);
+    const int sliceFrames = audio.getNumSamples() / numLoopSlices;
+
+    for (int slice = 0; slice < numLoopSlices; ++slice)
+        audio.applyGain (slice * sliceFrames, sliceFrames, (float) (slice + 1) / (float) numLoopSlices);
+
+    return audio;
+}
+
+// Whether the sample holds exactly this slice of the loop, at the loop's rate.
+::testing::AssertionResult holdsSlice (const Sample& sample, const juce::AudioBuffer<float>& expected)
+{
+    const auto audio = sample.getAudio();
+
+    if (audio == nullptr)
+        return ::testing::AssertionFailure() << "no audio";
+
+    if (audio->getSampleRate() != loopRate || audio->getNumFrames() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << audio->getNumFrames() << " frames at " << audio->getSampleRate()
+                                             << " Hz, not " << expected.getNumSamples() << " at " << loopRate;
+
+    int differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            differing += audio->getReadPointer (ch)[i] != expected.getSample (ch, i) ? 1 : 0;
+
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " samples differ";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A slice dropped on a pad replaces the pad's audio while a render thread keeps playing it.
@@ -55,14 +94,26 @@
 
     // A loop of four slices whose stretched audio is the loop itself.
     Sample loop (true);
-    testsupport::setSampleAudio (loop, testsupport::makeSine (330.0, loopRate, 2.0), loopRate);
+    testsupport::setSampleAudio (loop, makeLoop(), loopRate);
     juce::Array<double, juce::CriticalSection> points;
     for (double s : { 0.0, 0.5, 1.0, 1.5, 2.0 - 1.0 / loopRate })
         points.add (s);
     loop.replaceSlicePoints (points);
     loop.setStretchedAudio (loop.getAudio());
-    const auto expected = loop.createSliceBuffer (1);
-    ASSERT_NE (expected, nullptr);
+
+    // What each drop must bring; the levels tell the slices apart.
+    std::array<std::unique_ptr<juce::AudioBuffer<float>>, numLoopSlices> slices;
+    float previousLevel = 0.0f;
+
+    for (int slice = 0; slice < numLoopSlices; ++slice)
+    {
+        auto& buffer = slices[(size_t) slice];
+        buffer = loop.createSliceBuffer (slice);
+        ASSERT_NE (buffer, nullptr);
+        const float level = buffer->getMagnitude (0, buffer->getNumSamples());
+        EXPECT_GT (level, previousLevel + 0.1f) << "slice " << slice;
+        previousLevel = level;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -80,10 +131,13 @@
 
         for (int round = 0; round < 20; ++round)
         {
-            drop (round % 3);
+            const int slice = round % numLoopSlices;
+            drop (slice);
             testsupport::runMessageLoop (2);
+            ASSERT_TRUE (holdsSlice (pad, *slices[(size_t) slice])) << "round " << round;
         }
 
+        // The last round left the fourth slice, so the second one can only come from this drop.
         drop (1);
         const int soundingBefore = render.soundingBlocks.load();
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return render.soundingBlocks.load() > soundingBefore + 4; }, 10000));
@@ -91,14 +145,6 @@
 
     EXPECT_EQ (pad.fileName, "Slice 2");
     EXPECT_EQ (button.getNameBox().getText(), "Slice 2");
-    const auto audio = pad.getAudio();
-    ASSERT_NE (audio, nullptr);
-    EXPECT_EQ (audio->getSampleRate(), loopRate);
-    ASSERT_EQ (audio->getNumFrames(), expected->getNumSamples());
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected->getNumSamples(); ++i)
-            differing += audio->getReadPointer (ch)[i] != expected->getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (holdsSlice (pad, *slices[1]));
     EXPECT_FALSE (processor.isSuspended());
 }
